The 3×3 Scharr filters in this file run on several threads only when a region has at least 256 columns and 256 rows. A strip of 4096x100 has about six times the pixels of a 256x256 image, yet it stays on the caller's thread, and so does a tall region of 128x2000. Let wide, low regions and tall regions at least 64 pixels wide use threads once they hold as many pixels as 256x256. The existing minimum of rows per thread stays, as do results, status codes and buffer sizes. Regions that use threads today must continue to do so.

Both macros, SCHARR and SCHARR_DIVIDED, end their call to qel::fixedFilter with the scratch, so they take that function's default for when rows go to threads. That default is kFixed, which asks for a width of 256, a height of 256 and 5 rows for each thread of the limit, and all of these must hold at once. The rule treats the two dimensions separately and never looks at their product, and that is the cause of the gap.

A region of 4096x100 with a thread limit of 4 shows it. It holds 409600 pixels, but 100 rows are fewer than 256, so the whole region runs on the caller's thread. A region of 256x256 holds 65536 pixels and is split. Strips like this are an ordinary way to work through a large image, and a narrow column of 128x2000 fails in the same way on its width.

fixedFilter already accepts a ParallelFromRows as its last argument, so nothing outside this file has to change. I derive that value from the region: the pixel count of kFixed, 256 * 256, divided by the width and rounded up, becomes the least height. For 4096 columns this gives 16 rows, so 4096x100 passes the height test. With a limit of 4 it also passes the rows-per-thread test, because 100 is at least 20, and each thread gets 25 rows. For 128 columns the least height is 512, so 128x2000 qualifies as well.

The simpler alternative is a second fixed set of limits, for example 1024 by 64 for wide regions. It would leave steps in the rule: 512x200 has 102400 pixels and would still miss both sets. Lowering the 256 rows of kFixed itself is worse, because that constant is the default for the other fixed-kernel filters too, and it would also let small regions through. A limit on pixels keeps the smallest amount of work that is split where it is today.

I keep heightPerThread as it is in kFixed. Every share has to filter a few extra rows at its seams, so very thin shares would waste work. As a consequence, 4096x100 under a limit of 32 threads stays on one thread, because 160 rows would be needed. That is the existing policy and not something this change should loosen. It also means that no share becomes thinner than the shares that are already possible at 256 rows.

The width needs a lower bound for two reasons. The first is cost: at 64 columns a row of 8s results is 64 bytes, which I take as one cache line, and below that neighbouring shares would be more likely to write to the same lines. The second is correctness. The argument is evaluated before fixedFilter checks the region, so a width of 0 would reach the division and crash instead of giving qelStatusBadSize. Widths below 64, including zero and negative ones, therefore return kFixed before anything is divided. The rounding is written as (pixels - 1) / width + 1, so that a width near INT_MAX does not overflow an addition.

Regions that run in threads today continue to do so. From 256 columns on, the computed height is at most 256, and the rows-per-thread condition is the same, so whatever kFixed accepts is accepted here too. At 300 columns the new limit is 219 rows: 300x218 has 65400 pixels and stays on one thread, while 300x219 has 65700 and may be split. The old rule would have kept both on the caller's thread.

The scratch needs no change. fixedBufferSize multiplies one thread's bytes by the thread limit whatever the shape of the region, so a buffer that was queried for 4096x100 already has a part for each thread. The results should not change either, because a share reads the rows beside its seam from the image, as it already does at 256x256. What a caller may notice is that a call which used one thread now starts a team. I still have to check whether the public description of these filters states the 256 by 256 limit, because that sentence would then need a follow-up.

The arithmetic can be pinned at compile time next to the function: the square case must give kFixed's own height, four times the width a quarter of it, one column more than 256 must still round up to 256 rows, and a width of 0 must fall back to kFixed. A runtime test should compare 4096x100 and 128x2000 under a limit of 1 and a limit of 4, for all six filters and every border mode, and expect identical bytes. It should also pass a width of 0 and expect qelStatusBadSize.

@@ -4,6 +4,10 @@
  * table goes to fixedFilter under the 3×3 mask, along with the call's images, border and buffer.
  * Each buffer-size query goes to fixedBufferSize with the same FixedScratch as the filter of the
  * same name. This keeps the size a caller allocates equal to what that filter carves.
+ *
+ * Rows go to threads by the number of pixels in the region rather than by its width and height each
+ * on its own, so wide strips and tall columns of a large image are shared out, too. The buffer-size
+ * queries count a part for each thread of the limit whatever the region, so they need not know.
  */
 #include "filter/fixed_filters.h"
 #include "qelcv/filter.h"
@@ -41,26 +45,56 @@
 // Less scratch than across the other direction.
 constexpr FixedScratch kScharrHorizScratch_8u16s = {32, 12, 184, 32, false};
 
+// The least region that goes to threads, in pixels: as many as the least one of kFixed has. kFixed
+// itself asks for 256 columns and 256 rows, which would leave a strip of 4096x100 to one thread.
+constexpr int kScharrParallelPixels = kFixed.width * kFixed.height;
+
+// Narrower regions are left to kFixed, which keeps them on the caller's thread. From this width on,
+// a row of 8s results is 64 bytes long, so threads seldom write to the same line of the cache.
+constexpr int kScharrParallelWidth = 64;
+
+// The limits for a region of this width: the fewer columns, the more rows it takes. Accepts every
+// region that kFixed accepts, and wants as many rows for each thread.
+//
+// Runs before the region is checked, so a width of 0 or less must not get as far as the division.
+constexpr ParallelFromRows scharrParallelFrom(QelSize roiSize) {
+    if (roiSize.width < kScharrParallelWidth) return kFixed;
+    return {.width = kScharrParallelWidth,
+            .height = (kScharrParallelPixels - 1) / roiSize.width + 1,  // rounded up
+            .heightPerThread = kFixed.heightPerThread};
+}
+
+// The same limit as kFixed for its least region, and the same number of pixels for a wider one.
+static_assert(scharrParallelFrom({kFixed.width, kFixed.height}).height == kFixed.height);
+static_assert(scharrParallelFrom({4 * kFixed.width, 1}).height == kFixed.height / 4);
+// One row less would fall short of the pixels.
+static_assert(scharrParallelFrom({kFixed.width + 1, 1}).height == kFixed.height);
+// Regions that are too narrow or empty.
+static_assert(scharrParallelFrom({kScharrParallelWidth - 1, 1}).width == kFixed.width);
+static_assert(scharrParallelFrom({0, 0}).width == kFixed.width);
+
 }  // namespace
 }  // namespace qel
 
-// Passes a divisor of 1 and whichever scratch the macro's caller names.
+// Passes a divisor of 1 and whichever scratch the macro's caller names. The region's width decides
+// from how many rows on threads are used.
 #define SCHARR(name, Src, Dst, filters, scratch)                                                                \
     qelStatus name(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, QelSize roiSize, int borderMode,       \
                    Src borderValue, Qel8u* pBuffer) {                                                           \
         return qel::fixedFilter(                                                                                \
             qel::FixedCall<Src, Dst>{                                                                           \
                 {pSrc, srcStep}, {pDst, dstStep}, roiSize, qel::kMask3x3, borderMode, borderValue, 1, pBuffer}, \
-            filters, scratch);                                                                                  \
+            filters, scratch, qel::scharrParallelFrom(roiSize));                                                \
     }
 // Passes the caller's divisor through for 8s results, and the scratch is always kFixed_8u8s.
+// Threads are used under the same limits as above.
 #define SCHARR_DIVIDED(name, filters)                                                                                 \
     qelStatus name(const Qel8u* pSrc, int srcStep, Qel8s* pDst, int dstStep, QelSize roiSize, int borderMode,         \
                    Qel8u borderValue, int divisor, Qel8u* pBuffer) {                                                  \
         return qel::fixedFilter(                                                                                      \
             qel::FixedCall<Qel8u, Qel8s>{                                                                             \
                 {pSrc, srcStep}, {pDst, dstStep}, roiSize, qel::kMask3x3, borderMode, borderValue, divisor, pBuffer}, \
-            filters, qel::kFixed_8u8s);                                                                               \
+            filters, qel::kFixed_8u8s, qel::scharrParallelFrom(roiSize));                                             \
     }
 // Only the horizontal 8u16s filter has a scratch of its own. Its buffer-size query uses the same
 // one, so the two must change together.
